The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. Someone who opens a help page for one term has to read or scroll until it turns up. Let the user search the current page from the keyboard and with the mouse: go to the next and the previous match, continue from the other end of the page when a direction runs out, and say so when the text is not there. Ctrl+F, F3 and Shift+F3 should work, and Escape must still close the window.

The help window is a row of three buttons, m_back, m_forward and m_contents, followed by a stretch, with m_browser filling the space below. The only shortcut set up next to the window title and size is Escape, which closes the window. Nothing there deals with the text of a page, so a user who knows the word they want still has to scan for it by eye. The main window opens help by topic number for whatever has the focus, which brings the reader to the right page but not to the right paragraph.

QTextBrowser inherits a find function from QTextEdit, but it offers no user interface for it and binds no key to it. The need is therefore mostly a small piece of interface: somewhere to type, a way to step in both directions, and an answer when nothing matches. The empty space after the stretch in the button row is the natural place, because it costs the page no height and keeps the new controls apart from the navigation buttons.

I could call QTextEdit's find directly, and when it fails move the browser's own cursor to the start or the end and try again. The trouble is a text that is not on the page at all. By then the cursor has moved, and putting it back with setTextCursor also makes the view scroll to that cursor, so a reader who has scrolled away loses their place. Searching through QTextDocument::find avoids this, because it returns a cursor and touches nothing in the view. I hand that cursor to the browser only once there is a real match.

That logic goes into a free function, findInPage, beside the other helpers in the unnamed namespace. It takes the browser, the text and the find flags. It searches from the current cursor first, and if that gives a null cursor, it searches once more from the edge of the document: the start for a forward search, the end for a backward one. Two null results mean that the text is not on the page, and the function returns false.

Take a page whose whole text is "Scale digits and scale arcs", with the cursor at the start, and search for "scale". QTextDocument::find ignores case unless told otherwise, so the first forward search selects positions 0 to 5. The next one starts from 5 and selects 17 to 22. A third one finds nothing after 22, starts over from 0 and selects the first word again. With the first word selected, a backward search has nothing before position 0, so it continues from the end and selects 17 to 22. Today none of these keys does anything for the search in this window.

For "tick" on the same page, both searches return null. The selection and the scroll position stay where they are, and a label beside the field reads "No match". That message must not outlive its cause, so I clear the label when the text in the field changes and when the browser reports a new source through sourceChanged. Otherwise "No match" from one page would still stand above the next page, where the word may well appear.

The search runs on Return and on the two step buttons, not on each keystroke. Searching while typing would need the start of the current match as its origin, so that extending "sc" to "scale" stays on the same word. That is more state for little gain on short help pages. Return for the next match, F3 and Shift+F3 for the two directions, and Ctrl+F to reach the field cover what people expect from a reader window.

I write the keys out as Ctrl+F, F3 and Shift+F3 rather than using the platform's standard sequences. The first binding for "find next" can differ between desktops, and the tooltips name the keys, so a fixed choice keeps the tooltips true. If F3 is pressed while the field is empty, there is nothing to search for. In that case I move the focus to the field, exactly as Ctrl+F does, which tells the user what is missing without a message of its own.

One detail is easy to miss. While the user types, the field has the focus and the browser does not, and a text view without the focus paints its selection with the palette's inactive colours. Some styles make those so pale that a match is hard to see. I copy the active Highlight and HighlightedText brushes into the inactive group of m_browser, so a match looks the same wherever the focus is.

The field, the label and the two buttons are needed only while the constructor connects them, so they stay local variables, with the window as parent, and the lambdas capture the pointers. The class declaration keeps its members, and nothing that callers use changes. Each widget gets an object name with the same "help" prefix as helpContents, so a test can look it up. The button texts use P and N as mnemonics, which do not collide with the B, F and C that Back, Forward and Contents use.

Escape keeps its meaning. A plain QLineEdit does not claim that key, so the existing shortcut still closes the window even while the field has the focus. I considered letting the first Escape leave the field, but the field is always visible and there is no bar to dismiss, so a second meaning would only surprise people. The typed text stays in the field after closing, and since Ctrl+F selects it, typing a new word replaces it at once.

A test should show a page with a phrase that occurs on it, enter the phrase in helpFind, press Return and compare the browser's selected text with the phrase, ignoring case. The existing tests already expect "fit to page" in the text of one help page, which makes it a good candidate. Further checks should step past the last match and back before the first, and search for a nonsense word while comparing the scroll position before and after. The last one should confirm that the "No match" label empties when another page is opened.

@@ -4,7 +4,8 @@
  * and bring the window forward. Topic numbers become page URLs through kTopicPages; a number
  * without an entry becomes a topic-N page that does not exist. HelpBrowser checks every HTML page
  * before loading it and answers a missing one with a generated "not found" page, so the view is
- * never left empty.
+ * never left empty. The find field beside the buttons searches the page shown through findInPage,
+ * which goes on from the other end of the page when a direction has no further match.
  */
 #include "helpviewer.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +89,25 @@
     }
 };
 
+// Selects the next match of `text` in the page shown, or the previous one with FindBackward, going
+// on from the other end of the page when that direction has none. Returns false, and leaves the
+// selection and the scroll position alone, when the text is not on the page.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QPointer<HelpViewer> &viewerSlot()
 {
     // QPointer turns null when the viewer is deleted, so the next request builds a new one instead
@@ -164,11 +188,38 @@
     m_contents->setText(tr("&Contents"));
     m_contents->setToolTip(tr("Help contents"));
 
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setToolTip(tr("Find in page (Ctrl+F)"));
+    findField->setClearButtonEnabled(true);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findPrevious->setText(tr("&Previous"));
+    findPrevious->setToolTip(tr("Previous match (Shift+F3)"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setText(tr("&Next"));
+    findNext->setToolTip(tr("Next match (F3)"));
+
+    // A match is selected while the find field has the focus, and some styles paint the selection
+    // of an unfocused view too pale to notice.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch(1);
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -185,6 +236,33 @@
     // Escape calls close, which hides this top-level window.
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
+    const auto focusField = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto search = [this, findField, findStatus, focusField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            focusField();
+        else
+            findStatus->setText(findInPage(m_browser, text, flags) ? QString() : tr("No match"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    // "No match" holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, focusField);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+
     setWindowTitle(tr("Vernalith Help"));
     resize(720, 600);
 }
